make_frame_header computes every frame length with the same 144000 factor, halves it for MPEG-2 and MPEG-2.5, and adds padding as one byte. That is wrong for Layer I, whose frames are shorter and padded by four bytes, and for MPEG-2 Layer II, whose frames come out at about half their real size. Callers that step to the next frame by this length then land in the wrong place. frame_size should be right for these layers too. Layer III and MPEG-1 Layer II lengths, the 0 or 1 in padding, the reported bitrates and the header validity test should stay as they are.

make_frame_header takes the layer and version from the StreamFormat and uses both to pick a bitrate from bitrate_table, but it forgets the layer when it computes the length. The length is always header.bitrate * 144000 divided by info.sample_rate << (1 - info.mpeg_id), plus header.padding. The factor 144000 is 1152 samples times 125, since one kbit/s is 125 bytes per second. The shift halves those samples when mpeg_id is 0. So the expression assumes 1152 samples per frame in MPEG-1 and 576 in MPEG-2 and MPEG-2.5, whatever the layer is.

That assumption holds for Layer III in all versions and for MPEG-1 Layer II. It fails in two ways elsewhere. MPEG-2 Layer II keeps 1152 samples per frame, so the shift should not apply to it. Layer I has 384 samples per frame, and it counts its length in slots of four bytes, so the division has to round to whole slots and a padded frame grows by four bytes instead of one.

The word 0xFFF58000 shows the first failure. It is MPEG-2 Layer II, bitrate index 8, sample-rate index 0, no padding, which means 64 kbit/s at 22050 Hz. Today the length is 9216000 / 44100, which is 208. The real frame is 9216000 / 22050, which is 417 bytes. For Layer I I take 0xFFF7E000, which is MPEG-2 at 256 kbit/s and 22050 Hz. Today it gives 36864000 / 44100, or 835. The right figure is 3072000 / 22050, or 139 whole slots, which makes 556 bytes. With the padding bit set, today's result is 836 and the right one is 560.

The effect reaches further than one wrong field. The forward stream code and the header search both build a FrameHeader for a candidate and then ask header_agrees about a following word, whose position is probably the candidate plus frame_size. In a Layer I or MPEG-2 Layer II stream that position falls inside or beyond the frame, so good candidates are probably rejected. The sync error check also builds a frame and tests a following word, so it can presumably go wrong in the same way.

I considered adding conditions to the existing expression: skip the shift for Layer II, and handle Layer I in a separate branch. That would work, but the facts about the format would be scattered through arithmetic, and the 144000 would still hide a sample count. bitrate_table is already indexed by [1 - mpeg_id][layer - 1], so a small table with the same first two indices fits better. Each entry holds the samples per channel and the slot size, and a single formula then serves all six combinations.

The formula becomes bitrate * 125 * samples divided by slot_bytes * sample_rate, which gives whole slots. Padding is added as one slot, and the sum is multiplied by slot_bytes. For one-byte slots and 1152 samples this is exactly the present expression for MPEG-1. For Layer III with mpeg_id 0, the numerator and the denominator are both half of what they were, so the integer quotient is the same. Hence 128 kbit/s at 44100 Hz still gives 417, or 418 with padding, and MPEG-2 Layer III at 64 kbit/s and 22050 Hz still gives 208. The products stay well inside 32 bits for the bitrates in the table.

Padding needs some care. The padding field is documented as 0 or 1, and I keep that meaning, because a caller reading the field may rely on the raw bit. Only frame_size accounts for the four bytes, and the conversion happens inside frame_length. A comment at the assignment says so, since somebody checking Layer I lengths by hand would otherwise expect padding to be 4.

MPEG-1 Layer I is an odd case. header_bitrate_index refuses the form without CRC in one test and the 0xFFFE form in the next, and between them these cover every MPEG-1 Layer I word. make_frame_header therefore reads index 0 of the table for such a word, which means 128 kbit/s. I do not loosen those tests, because they exist to turn away runs of 0xFF bytes. The length for that combination does change, though: at 44100 Hz without padding it goes from 417 to 136, which is 34 slots. I note the refusal beside the tests, so the MPEG-1 Layer I entry does not suggest that these headers are accepted.

The guard on the StreamFormat already keeps the layer within 1 to 3, mpeg_id at 0 or 1, and the sample rate above zero. The new table has the same bounds as the first two dimensions of bitrate_table, so that guard protects both lookups and the division. I leave its condition alone and compute the two indices once after it, so both tables are plainly read at the same place.

One consequence in the callers has to be checked. MPEG-2 Layer II frames become about twice as long as before, so any buffer sized from the old lengths might be too small. I expect callers to work from frame_size itself, but that is an assumption. byte_splitter reads only the bitrate from the table, and that value does not change.

Because the calculation depends on nothing but its arguments, frame_length can be constexpr, and a few static_asserts can hold the worked figures beside it. They should pin 417 and 418 for MPEG-1 Layer III, 208 against 417 for MPEG-2 Layer III and Layer II at the same bitrate and rate, and 556 and 560 for Layer I. A unit test should also pass 0xFFF58000 and 0xFFF7E200 through make_frame_header with matching formats, expecting 417 and 560, and check that padding is still 1 for the second word.

@@ -4,6 +4,10 @@
  * with the stream, and make_frame_header uses its result to pick the bitrate. make_frame_header
  * itself refuses no word, so a caller that needs a real frame has to test the word first. Nothing
  * here keeps state between calls.
+ *
+ * The frame length depends on the layer and the version as well as on the bitrate and sample rate:
+ * frame_layouts gives the samples in a frame and the slot its length is counted in, and
+ * frame_length turns them into bytes.
  */
 #include "mp3/frame_header.h"
 
@@ -25,6 +29,19 @@
 
 namespace {
 
+// What one frame of a layer holds. Its length is a whole number of slots, and padding adds one slot.
+struct FrameLayout {
+    std::int32_t samples;     // per channel
+    std::int32_t slot_bytes;  // 4 in Layer I, 1 in Layers II and III
+};
+
+// [1 - mpeg_id][layer - 1], like bitrate_table. Only Layer III halves its samples in MPEG-2 and
+// MPEG-2.5; Layers I and II keep the MPEG-1 count.
+constexpr std::array<std::array<FrameLayout, 3>, 2> frame_layouts{{
+    {{{384, 4}, {1152, 1}, {1152, 1}}},
+    {{{384, 4}, {1152, 1}, {576, 1}}},
+}};
+
 constexpr std::uint32_t sync_mask = 0xFFE00000u;
 constexpr std::uint32_t layer_mask = 0x00060000u;  // 11 = I, 10 = II, 01 = III
 constexpr std::uint32_t layer_one_bits = 0x00060000u;
@@ -33,6 +50,26 @@
 
 int bitrate_index_of(std::uint32_t word) { return static_cast<int>((word >> 12) & 0xF); }
 int sample_rate_index_of(std::uint32_t word) { return static_cast<int>((word >> 10) & 0x3); }
+
+// The frame's length in bytes, header included; bitrate in kbit/s, padding 0 or 1. One kbit/s is
+// 125 bytes per second, and the frame lasts samples / sample_rate seconds. The division drops the
+// fraction of a slot before the padding slot is added.
+constexpr std::int32_t frame_length(const FrameLayout& layout, std::int32_t bitrate, std::int32_t sample_rate,
+                                    std::int32_t padding)
+{
+    const std::int32_t slots = (bitrate * 125 * layout.samples) / (layout.slot_bytes * sample_rate);
+    return (slots + padding) * layout.slot_bytes;
+}
+
+// MPEG-1 Layer III, 128 kbit/s at 44100 Hz: 18432000 / 44100 = 417, or 418 with padding.
+static_assert(frame_length(frame_layouts[0][2], 128, 44100, 0) == 417, "MPEG-1 Layer III");
+static_assert(frame_length(frame_layouts[0][2], 128, 44100, 1) == 418, "MPEG-1 Layer III, padded");
+// MPEG-2 at 64 kbit/s and 22050 Hz: a Layer II frame has twice the samples of a Layer III frame.
+static_assert(frame_length(frame_layouts[1][2], 64, 22050, 0) == 208, "MPEG-2 Layer III");
+static_assert(frame_length(frame_layouts[1][1], 64, 22050, 0) == 417, "MPEG-2 Layer II");
+// MPEG-2 Layer I, 256 kbit/s at 22050 Hz: 139 slots of 4 bytes, or 140 with padding.
+static_assert(frame_length(frame_layouts[1][0], 256, 22050, 0) == 556, "MPEG-2 Layer I");
+static_assert(frame_length(frame_layouts[1][0], 256, 22050, 1) == 560, "MPEG-2 Layer I, padded");
 
 }  // namespace
 
@@ -49,7 +86,9 @@
         return 0;
     if (sample_rate_index_of(word) == 3)
         return 0;
-    // MPEG-1 Layer I without CRC and the 0xFFFE form: this turns away runs of 0xFF bytes.
+    // MPEG-1 Layer I without CRC and the 0xFFFE form: this turns away runs of 0xFF bytes. Between
+    // them the two tests refuse every MPEG-1 Layer I word, so make_frame_header reads index 0 of
+    // bitrate_table for one.
     if ((word & version_bit) != 0 && (word & layer_mask) == layer_one_bits && (word & protection_bit) != 0)
         return 0;
     if ((word & 0xFFFF0000u) == 0xFFFE0000u)
@@ -91,13 +130,14 @@
     header.offset = offset;
     header.padding = static_cast<std::int32_t>((word >> 9) & 1);
     // Only a record that the analysis has not filled has these out of range; its frames get no
-    // length rather than an index outside the table or a division by zero.
+    // length rather than an index outside the tables or a division by zero.
     if (info.layer < 1 || info.layer > 3 || (info.mpeg_id != 0 && info.mpeg_id != 1) || info.sample_rate <= 0)
         return header;
-    header.bitrate = bitrate_table[static_cast<std::size_t>(1 - info.mpeg_id)][static_cast<std::size_t>(info.layer - 1)]
-                                  [static_cast<std::size_t>(header_bitrate_index(word))];
-    // The division drops the fraction before the padding byte is added: 128 kbit/s at 44100 Hz
-    // gives 18432000 / 44100 = 417, or 418 with padding.
-    header.frame_size = (header.bitrate * 144000) / (info.sample_rate << (1 - info.mpeg_id)) + header.padding;
+    const std::size_t version_row = static_cast<std::size_t>(1 - info.mpeg_id);
+    const std::size_t layer_column = static_cast<std::size_t>(info.layer - 1);
+    header.bitrate = bitrate_table[version_row][layer_column][static_cast<std::size_t>(header_bitrate_index(word))];
+    // header.padding stays the word's 0 or 1; frame_length counts it as a slot, 4 bytes in Layer I.
+    header.frame_size =
+        frame_length(frame_layouts[version_row][layer_column], header.bitrate, info.sample_rate, header.padding);
     return header;
 }
